Elements whose insets exceed the room their parent gives them get a negative size, so their rectangle turns inside out and grows as the parent shrinks. Let such an element, or a world-space canvas panel, collapse to zero size on that axis, so it occupies no area.

PlaceInFrame computes an element's size as the span between its anchors plus sizeDelta, and nothing stops the sum from going below zero. That happens when a stretched element uses a negative sizeDelta as an inset and its parent becomes narrower than the inset. Take a parent spanning 0 to 60, anchors 0 and 1, sizeDelta -100, pivot 0.5 and no anchoredPosition. Size is -40 and pivotPos is 30, so the rectangle gets min 50 and max 10. If the parent shrinks to 20, size becomes -80, so the inverted area gets larger as the room gets smaller. UiLayoutFrame::CanvasRect is documented to swap corners back for a mirrored scale, so it probably turns this into an ordinary-looking rectangle too. The UI system tests presses against ScreenRect, so such an element can take presses over an area it should not have.

I want the size clamped to zero per axis where it is computed. Repairing the corners later is too late, because children are placed from parent.rect. In the example, a child with anchors 0 and 1 gets aMin 50 and aMax 10, so its own span is reversed as well. With the clamp, size is 0 and the rectangle is 30 to 30. That child gets a span of 0, and if it has sizeDelta 20, it is 20 wide around its pivot instead of having size -20.

The element collapses onto pivotPos, which I leave as it is. For pivots between 0 and 1, that point lies between the two crossed edges, so the element does not jump when the room runs out. Origin and scale need no change: a mirrored local scale is a separate matter and must keep working. A world-space canvas takes its size straight from sizeDelta, so -40 with pivot 0.5 gives min 20 and max -20 today. It needs the same rule, so one small helper serves both places, with a span of zero for the canvas.

Any size that is already zero or more comes out the same, including the 0 to 1000 parent with its 900-wide child. Reversed anchors collapse too unless sizeDelta makes up for the negative span. Contains includes the border, so a point exactly on the collapsed line still counts as inside, which I accept. A test should pin the 60-wide parent, a child inside the collapsed element, a case where just one axis collapses, and a world-space panel with a negative sizeDelta.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Size of an element whose sizeDelta is added to the span between its anchors. An axis whose
+// insets use up more than the span collapses to zero: a negative size would put min above max,
+// turn the anchors of the children around, and leave CanvasRect with a rectangle that grows
+// while the parent shrinks.
+glm::vec2 LaidOutSize(glm::vec2 span, glm::vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, glm::vec2(0.0f));
+}
 
 UiLayoutFrame FrameOf(const SceneObject& object) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
@@ -41,7 +49,7 @@
         return root;
     }
     // A world-space canvas is a panel of its own size around its pivot.
-    const glm::vec2 size = own->sizeDelta();
+    const glm::vec2 size = LaidOutSize(glm::vec2(0.0f), own->sizeDelta());
     // Layout zero lies at the pivot: width 200 with pivot 0.25 spans -50 to 150.
     root.rect = {-size * own->pivot(), size * (glm::vec2(1.0f) - own->pivot())};
     return root;
@@ -51,9 +59,10 @@
     const glm::vec2 parentSize = parent.rect.size();
     const glm::vec2 aMin = parent.rect.min + rt.anchorMin() * parentSize;
     const glm::vec2 aMax = parent.rect.min + rt.anchorMax() * parentSize;
-    const glm::vec2 size = (aMax - aMin) + rt.sizeDelta();
+    const glm::vec2 size = LaidOutSize(aMax - aMin, rt.sizeDelta());
     // For a parent spanning 0 to 1000, anchors 0 and 1, sizeDelta -100 and pivot 0.5, size is 900
-    // and pivotPos 500, so the rectangle spans 50 to 950.
+    // and pivotPos 500, so the rectangle spans 50 to 950. A parent spanning 0 to 60 has no room
+    // for the insets: size is 0 and the rectangle collapses onto pivotPos 30.
     const glm::vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot() + rt.anchoredPosition();
     UiLayoutFrame f;
     f.rect = {pivotPos - size * rt.pivot(), pivotPos + size * (glm::vec2(1.0f) - rt.pivot())};
